The reference balance check exercises a plugin's count only with addRef and release on the pointer from creation. A plugin whose queryInterface adds two references, or none, can still pass it, although a host that queries views would then leak the plugin or lose it too early. The check should also fail a plugin when an answered view query or that view's release miscounts.

In `checkReferencesBalance`, the only count test before the step that releases the plugin is the pair `addRef` and `release`, both called on `unknown`, the pointer from creation. It shows that the two calls agree with each other on that one pointer. The check then makes its last release and reads the answer in `last`. It asks for no view in between, so a mistake made by `queryInterface`, or by the `release` slot of another view, has no effect on the numbers compared here. The interface contract is clear on both points: a successful query adds one reference, and every view shares one count.

Take a plugin whose query adds two references. Today `added` is 2, `after` is 1 and `last` is 0, so these counts look perfect. With a query for each view, the count after the first answered query is 3 where 2 is expected, and the check fails there. For a correct plugin the query raises the count from 1 to 2, the view's release answers 1, and the final release still answers 0.

The count has no getter, so I read it with an `addRef` followed by a `release` on `unknown`. The pair before it has already shown that these two answers are consistent. I do this before releasing the view, because a query that adds nothing leaves only the creation reference. Releasing the view at that point could destroy the plugin, and the validator would crash where it should report a finding. I compare with `after` and not with a literal 1, so the new test judges only what the query and the view's release change. The starting count remains the business of the final release, whose failure text already covers a plugin that keeps references to itself.

The list of identifiers is local to `checkSameObject`. A second copy could drift from the first, so I move the list to file scope and let both checks use it. Its order still matters, because `checkSameObject` compares with `views[0]`, and the list of answers there keeps pointers into the array. File scope meets the lifetime requirement. The comment moves with the array and keeps the remark about the order.

A view that the plugin refuses is skipped, since not answering for it is no counting fault. When a count is wrong, I return the failure without further releases: the number of references left is then unknown, and one release too many would touch a destroyed object. The cost is a leaked plugin in a run that has already failed. The new step text names the identifier, so a crash inside a query can be traced to its view. Tests should pin down a query that adds two references, a query that adds none, a view whose release does not lower the shared count, and a correct plugin that still passes.

@@ -13,6 +13,15 @@
 
 using gmpi::MpInterfaceId;
 
+namespace {
+
+// The views both checks ask a plugin for. IMpUnknown has to stay first, because checkSameObject
+// compares with views[0]; its list of answers also keeps pointers into this array.
+const MpInterfaceId views[] = {gmpi::MP_IID_UNKNOWN, gmpi::MP_IID_PLUGIN, gmpi::MP_IID_PLUGIN2,
+                               gmpi::MP_IID_LEGACY_INITIALIZATION};
+
+} // namespace
+
 // Tests the reference-counted interfaces of each documented plugin, calling them directly and not
 // through a PluginInstance. The first check gathers the views a plugin answers for and asks each
 // view for each of the others, expecting one pointer per identifier. The second follows a plugin
@@ -24,10 +33,6 @@
     if (module.plugins().empty()) {
         return noPlugins(module);
     }
-    // IMpUnknown has to stay first, because the test after the queries compares with views[0]. The
-    // list of answers keeps pointers into this array, so it must also outlive that list.
-    const MpInterfaceId views[] = {gmpi::MP_IID_UNKNOWN, gmpi::MP_IID_PLUGIN, gmpi::MP_IID_PLUGIN2,
-                                   gmpi::MP_IID_LEGACY_INITIALIZATION};
     for (const PluginDescription& plugin : module.plugins()) {
         PluginHost host;
         gmpi::IMpUnknown* unknown = createPlugin(module, plugin, host);
@@ -108,6 +113,28 @@
             return Outcome::fail("\"" + plugin.id + "\": addRef answered " + std::to_string(added) + ", release then " +
                                  std::to_string(after));
         }
+        // All views share one count: a query adds one reference to it, and a release through the
+        // view takes that one back. After a fault the plugin is left as it is, because with a wrong
+        // count one more release could reach an object already gone.
+        for (const MpInterfaceId& id : views) {
+            context.step("\"" + plugin.id + "\" counting references to " + idText(id));
+            const Query answer = query(*unknown, id);
+            if (answer.result != gmpi::MP_OK || answer.object == nullptr) {
+                continue;
+            }
+            // Read through the first pointer, before the view's reference is given back.
+            unknown->addRef();
+            const std::int32_t held = unknown->release();
+            if (held != after + 1) {
+                return Outcome::fail("\"" + plugin.id + "\": a query for " + idText(id) + " left the count at " +
+                                     std::to_string(held) + ", not " + std::to_string(after + 1));
+            }
+            const std::int32_t returned = static_cast<gmpi::IMpUnknown*>(answer.object)->release();
+            if (returned != after) {
+                return Outcome::fail("\"" + plugin.id + "\": release through the " + idText(id) + " view answered " +
+                                     std::to_string(returned) + ", not " + std::to_string(after));
+            }
+        }
         context.step("releasing \"" + plugin.id + "\"");
         // This is the reference from creation and the last one the host holds, so the count must
         // reach 0; unknown may not be used after it.
